The wordings of the encoded-word notes are spread through the branches of MailWebNoteLine as concatenated fragments, with English and Russian mixed in the same expressions. The "... and N more." line is built the same way. The lines about the decoders already keep both languages side by side. To correct or translate a note, one has to reassemble the sentence from pieces of code. Please keep both wordings of each note, and of the count line, together as readable sentences, apart from the code that chooses between them. The lines produced must stay byte for byte the same in both languages.

MailWebNoteLine decides two things in one expression: which note kind it has, and which language to write it in. Each case holds a conditional on `english` with an English fragment on one side and byte escapes on the other, and most cases then append `left + word`. The count of further notes in MailWebReportLines follows the same pattern. By contrast, `Texts` already pairs an English and a Russian wording, `In` already picks one of them, and `kLeftAsItIs` already uses both.

The cause of the awkwardness is that `Texts` can only hold a fixed text. A note that names a charset needs a value inside the sentence, so its wording is cut at each value and the pieces go into the expression. The notes without a value, kMalformed, kCut and kNotWritable, do not have that excuse. They still carry explicit `std::string` constructions on both sides of the conditional, which say nothing about the text.

kReadAsOther shows the cost best. The English sentence puts the label in parentheses, while the Russian one has a colon directly after the label. To see that difference today, I have to follow two chains of `+` and match the closing `"): "` with an opening parenthesis two operands earlier. Someone correcting the wording can easily drop a space or a bracket, and the compiler accepts the result.

The simplest step would be to move the fragments into `Texts` constants and keep the concatenation. I reject that for the sentences with values, because kReadAsOther would need three constants, one of them holding only the punctuation before the word. Those constants would still not read as sentences. They would also fix the order of the values for both languages, although a translation may well want another order.

So I let a wording contain the marks %1, %2 and so on, and add a small function, `Filled`, that puts the values in their places. The numbers belong to the values and not to their order in the sentence, so either language can move a mark without affecting the code. The kReadAsOther wording then reads "Read as %1, not as labelled (%2): %3", and its Russian counterpart stands directly beneath it.

I do not use the `printf` family for this. The values are `std::string` objects of any length, so a formatted buffer would need sizing, and plain `printf` conversions take their arguments in a fixed order. The standard library's newer formatting facility depends on the language version the program is built with, which I would have to check first. A loop of a few lines does the job without either concern.

The five notes about words left as they stand share `kLeftAsItIs`, and I keep it that way. Repeating that phrase in five pairs would make each sentence complete, but it would also leave five copies of the same Russian bytes to keep in step. Their constants therefore hold only what is wrong with the word, and the case still appends `left + word`. The comment saying that kReadAsOther is the one case without `left` stays true.

The values come from mail, so they may contain a percent sign themselves. If filling were a series of replacements, a label holding "%2" could be taken for a mark in a later round. `Filled` walks the wording once and appends each value to a separate string, so it never scans inserted text. A percent sign in the wording that has no matching value is copied as it stands, which keeps the function well defined for a wording that mentions a percentage.

Take a kUnknownCharset note with the label "x-foo" and the word "=?x-foo?B?8NLJ?=". In English, the present code joins "Unknown charset ", the label, the shared phrase and the word into "Unknown charset x-foo, left as it is: =?x-foo?B?8NLJ?=". With the new constant, `Filled` turns "Unknown charset %1" into "Unknown charset x-foo", and the same phrase and word follow. With the label "x%2", both give "Unknown charset x%2" in front of that phrase.

The count line behaves the same way. For six notes, `more` is "2", and the present English branch produces "... and 2 more.". The new wording "... and %1 more." with that one value gives the same text. The condition `notes.size() > kShownNotes` and the subtraction stay as they are, so exactly four notes still add no line.

The Russian bytes need the most care. I move each sequence as it stands and only join literals that were adjacent or separated by a value. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a mark directly after an escape has to begin with something else. The percent sign is safe there, and in these wordings a space comes first anyway. The signatures of the two public functions do not change, and the command line report, the run report and the window's report lines keep calling them as they do now.

Tests should compare whole lines, not just look for fragments, for all six note kinds in both languages. The expected Russian strings should be written as bytes, so that a lost space or escape shows up. I would add a label containing "%1" and another containing "%2", to pin down that values are not scanned for marks. A kReadAsOther note with a different `read_as` and `label` would catch swapped values, and a list of six notes would cover the count line.

@@ -2,7 +2,8 @@
  * Turns the outcome of the decoders into lines of text in English or Russian. MailWebReportLines
  * puts the fixed lines of the decoders first, then passes the first few notes to MailWebNoteLine
  * in the order they came, and ends with a count of the rest. The Russian texts are spelt as byte
- * escapes, so their bytes stay Windows-1251 whatever encoding the source is saved in.
+ * escapes, so their bytes stay Windows-1251 whatever encoding the source is saved in. Both
+ * wordings of a text stand together in one constant; the functions only pick one and fill it in.
  */
 #include "engine/mail_web_report.h"
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kShownNotes = 4;
 constexpr std::size_t kShownWordLength = 40;
 
+// One text in both languages. Where it names a value it has a mark, %1 for the first value, %2 for
+// the second; each language may put the marks in its own order (see Filled).
 struct Texts {
   const char* english;
   const char* russian;
@@ -34,6 +37,27 @@
 constexpr Texts kLeftAsItIs = {
     ", left as it is: ", ", \xEE\xF1\xF2\xE0\xE2\xEB\xE5\xED\xEE \xEA\xE0\xEA \xE5\xF1\xF2\xFC: "};
 
+// What is wrong with a word that was left as it stood; kLeftAsItIs and the word come after it.
+// %1 is the charset the word was labelled with.
+constexpr Texts kMalformedNote = {
+    "Malformed encoded-word", "\xCD\xE5\xE2\xE5\xF0\xED\xEE\xE5 \xF1\xEB\xEE\xE2\xEE MIME"};
+constexpr Texts kCutNote = {
+    "Cut encoded-word", "\xCE\xE1\xF0\xE5\xE7\xE0\xED\xED\xEE\xE5 \xF1\xEB\xEE\xE2\xEE MIME"};
+constexpr Texts kUnknownCharsetNote = {
+    "Unknown charset %1",
+    "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xE0\xFF \xEA\xEE\xE4\xE8\xF0\xEE\xE2\xEA\xE0 %1"};
+constexpr Texts kUnreadableNote = {"Not text in %1", "\xCD\xE5 \xF2\xE5\xEA\xF1\xF2 \xE2 %1"};
+constexpr Texts kNotWritableNote = {
+    "Characters the code page lacks",
+    "\xCD\xE5\xF2 \xE2 \xEA\xEE\xE4\xEE\xE2\xEE\xE9 \xF1\xF2\xF0\xE0\xED\xE8\xF6\xE5"};
+
+// A whole line: %1 is the charset the word was read in, %2 the one on its label, %3 the word.
+constexpr Texts kReadAsOtherNote = {
+    "Read as %1, not as labelled (%2): %3",
+    "\xCF\xF0\xEE\xF7\xE8\xF2\xE0\xED\xEE \xEA\xE0\xEA %1, \xE0 \xED\xE5 %2: %3"};
+// %1 is the number of notes that are not shown.
+constexpr Texts kMoreLine = {"... and %1 more.", "... \xE8 \xE5\xF9\xB8 %1."};
+
 const char* In(const Texts& texts, bool english) {
   return english ? texts.english : texts.russian;
 }
@@ -42,6 +66,26 @@
 std::string Shortened(const std::string& word) {
   if (word.size() <= kShownWordLength) return word;
   return word.substr(0, kShownWordLength) + "...";
+}
+
+// The text with its marks replaced by the values. It is walked once and the values are not looked
+// into, so a label that holds "%2" comes out as it is; so does a '%' of the text with no value.
+std::string Filled(const Texts& texts, bool english, const std::vector<std::string>& values) {
+  const std::string text = In(texts, english);
+  std::string line;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 1 < text.size()) {
+      // A character below '1' wraps round to a huge index, which no value has.
+      const std::size_t index = static_cast<std::size_t>(text[k + 1] - '1');
+      if (index < values.size()) {
+        line += values[index];
+        ++k;
+        continue;
+      }
+    }
+    line += text[k];
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,33 +97,17 @@
     // The one case that does not use `left`: this word was read, though not in the charset its
     // label names.
     case EncodedWordNoteKind::kReadAsOther:
-      return english ? "Read as " + note.read_as + ", not as labelled (" + note.label + "): " + word
-                     : "\xCF\xF0\xEE\xF7\xE8\xF2\xE0\xED\xEE \xEA\xE0\xEA " + note.read_as +
-                           ", \xE0 \xED\xE5 " + note.label + ": " + word;
+      return Filled(kReadAsOtherNote, english, {note.read_as, note.label, word});
     case EncodedWordNoteKind::kMalformed:
-      return (english ? std::string("Malformed encoded-word")
-                      : std::string("\xCD\xE5\xE2\xE5\xF0\xED\xEE\xE5 \xF1\xEB\xEE\xE2\xEE MIME")) +
-             left + word;
+      return In(kMalformedNote, english) + left + word;
     case EncodedWordNoteKind::kCut:
-      return (english ? std::string("Cut encoded-word")
-                      : std::string("\xCE\xE1\xF0\xE5\xE7\xE0\xED\xED\xEE\xE5 \xF1\xEB\xEE\xE2\xEE "
-                                    "MIME")) +
-             left + word;
+      return In(kCutNote, english) + left + word;
     case EncodedWordNoteKind::kUnknownCharset:
-      return (english ? "Unknown charset " + note.label
-                      : "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xE0\xFF "
-                        "\xEA\xEE\xE4\xE8\xF0\xEE\xE2\xEA\xE0 " +
-                            note.label) +
-             left + word;
+      return Filled(kUnknownCharsetNote, english, {note.label}) + left + word;
     case EncodedWordNoteKind::kUnreadable:
-      return (english ? "Not text in " + note.label
-                      : "\xCD\xE5 \xF2\xE5\xEA\xF1\xF2 \xE2 " + note.label) +
-             left + word;
+      return Filled(kUnreadableNote, english, {note.label}) + left + word;
     case EncodedWordNoteKind::kNotWritable:
-      return (english ? std::string("Characters the code page lacks")
-                      : std::string("\xCD\xE5\xF2 \xE2 \xEA\xEE\xE4\xEE\xE2\xEE\xE9 "
-                                    "\xF1\xF2\xF0\xE0\xED\xE8\xF6\xE5")) +
-             left + word;
+      return In(kNotWritableNote, english) + left + word;
   }
   // A kind with no case above ends here and gives the shortened word alone. The switch has no
   // default, so a compiler that checks enumerations can point out a kind added later.
@@ -98,7 +126,7 @@
   // line.
   if (notes.size() > kShownNotes) {
     const std::string more = std::to_string(notes.size() - kShownNotes);
-    lines.push_back(english ? "... and " + more + " more." : "... \xE8 \xE5\xF9\xB8 " + more + ".");
+    lines.push_back(Filled(kMoreLine, english, {more}));
   }
   return lines;
 }
